When an open frequency or tone editor holds a text that will be refused, the user learns it only from a message box after storing, and by then the editor has closed. A tone, a list choice or a name entered for a channel without a frequency is not kept, and the editor does not say so. While the editor is open, show next to it why its entry will not be kept, without nagging about a frequency or tone that more typing can still complete. Screen readers should get the same reason. What is stored, and the message boxes, stay as they are.

The in-place editors say nothing about their content until it is stored. `CommitCellEdit` reads the text, passes it to `commit`, and then calls `hideEditor` whatever the result was. If the text is refused, the function returns false, but the box the user typed into is already gone. The reason has to reach the user earlier, while the text can still be corrected.

The second gap is quieter. A channel row is in use only when its Rx or Tx frequency cell is filled, and the core's rules let only a row in use take a tone, a list choice or a name. A name typed into an empty row therefore disappears, and nothing in the editor warns of it. I treat this as the same need: the open editor should say that its entry will not be kept.

I do not want a second set of rules in the view. The core already has `CheckFrequencyEntry`, `CheckToneEntry` and `RowInUse`, which are pure functions, so `refusalReason` can ask them without touching the sheet. For a model with a type bar I take the band from `BandAsRead`, which gives what reading the band boxes would leave without reading them. `checkBand` would give the band last read, and that can be stale if the user has just changed a box. For a model without the bar, `checkBand` is the right source. I ask the frequency check with `EntryEvent::Enter`, because that event reports more than leaving the cell does.

The checks judge finished entries, so calling them on each keystroke would complain about almost every frequency from its first digit. `mayReachBand` handles this. It takes one or two plain digits and asks whether more digits before the decimal point can bring the number into the band. Three digits already fix the whole megahertz, so from there on the core's check decides alone. The same holds as soon as the text contains a point or any other character.

Take a band of 400 to 480 MHz. For "43", one more digit covers 430 up to but not including 440, which overlaps the band, so nothing is shown. For "5", the ranges are 50 to 60 and then 500 to 600, and neither touches the band, so the check runs and its message should appear at once. For "39", one more digit covers 390 up to but not including 400, which stays below the band, so that text is judged too. Under the present lines all three look alike until they are stored.

For tones the list itself tells whether a text is unfinished. `toneRefusal` looks for an entry that starts with the typed text, ignoring letter case, and stays quiet if there is one. So "d02" shows nothing, because it begins D023N, while "X" begins no tone and gets the message from `CheckToneEntry`. The price is that an unfinished text gets no note, although Enter still refuses it if the user stops there. I accept that, because a warning on every partial tone would soon be ignored.

A tooltip on the editor would be the smallest solution, but it needs the mouse to hover, and this grid is largely worked from the keyboard. Colouring the text would show that something is wrong, but not what. Keeping the editor open after a refusal would change the Enter walk and what leaving a cell does, and callers rely on `CommitCellEdit` closing the editor. A small label under the cell gives the reason and leaves the storing path alone.

`EntryHint` is that label, a child of the viewport like the editors themselves. It must not get in the way, so it is transparent for mouse events, and a click on it reaches the cell beneath. It goes below the editor when there is room and above it otherwise, and it is shifted sideways to stay inside the viewport. If the viewport is too small for either position, it may be cut off, but it does not cover the text being typed. It wraps its text, since I expect some of the core's messages to be long.

The label follows the editors through `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The first pair arrives when an editor itself is shown or hidden, even if the window is not on the screen, and does not fire when only the window is minimised. That way nothing that opens or closes an editor needs an extra call. When the editor hides, its description is cleared and the label goes with it.

Several things besides typing can change the answer. The band boxes can change, cells can change, and the whole sheet can be shown again, so `barChanged`, `sheetChanged` and `sheetReset` each refresh the label. Scrolling needs care, because the viewport moves its children, and an editor that stays open through a scroll would otherwise leave its label at the wrong distance. Refreshing on `Scroll` places it again, and it is hidden if the editor has left the visible area. A resize of the viewport places it again as well.

For screen readers the reason becomes the editor's accessible description. `placeEditor` currently passes only a name to `SetAccessibleTexts`, and without a description that call leaves none. If an editor that is already open is placed again with its text unchanged, no text signal would restore the reason. Passing on the editor's current description avoids that. For an editor that has been closed the description is already empty, so nothing old carries over to another cell.

Both `CommitCellEdit` and `closeEditorForPaste` contain the same pair of casts to get an editor's text. The label needs that text too, and it should judge the very string that gets stored. I therefore put the reading into `editorText` and use it in all three roles. For a list this is the current entry, for the tone box the content of its edit field, and for a line edit its text, so both existing functions get the same string as today.

Lifetime is the point I check most carefully. The callback captures the view, and the view can outlive its document, so the callback returns an empty reason when `m_pImageDoc` is null. The connections use the label as their context object and end with it. The label and the editors share the viewport as parent and are destroyed together, and I expect no refresh to run between those deletions.

A test should open the Rx frequency editor with a band of 400 to 480, set "43" and expect the label hidden, then set "5" and expect it shown with the text `CheckFrequencyEntry` gives for Enter. It should do the same for a tone with "d02" and "X", and open a name editor both in an empty row and in a used one. It should also pin that the label and the accessible description are gone once the editor closes. Finally, it should check that `CommitCellEdit` still returns false and reports its message for a refused text, because the label only announces that result early.

@@ -18,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr BiText kPleaseInputNumber{"Please input Number", "请输入数字"};
+// Shown at an open editor whose row is not in use and so keeps no text but a frequency.
+constexpr BiText kFrequencyFirst{
+    "Enter a frequency first: a channel without one keeps no other settings.",
+    "请先输入频率：没有频率的信道不保存其他设置。"};
 // The grid as a screen reader names and describes it.
 constexpr BiText kGridName{"Channels", "信道"};
 constexpr BiText kGridDescription{
@@ -44,6 +51,17 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The text an editor stores: a list's choice, what the tone box's edit field holds, or the
+// text of a line edit.
+QString editorText(const QWidget *editor)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(editor))
+        return box->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return edit->text();
+    return {};
 }
 
 std::vector<std::string> entriesOf(const QComboBox *box)
@@ -195,6 +213,157 @@
             list->scrollTo(index, QAbstractItemView::PositionAtCenter);
         }
     }
+};
+
+// Digits of the whole MHz of every frequency the radios take.
+constexpr int kMegahertzDigits = 3;
+
+// A frequency still being typed: one or two digits that more digits before the decimal point
+// can bring into the band ("4" and "43" on the way to "435").
+bool mayReachBand(const QString &typed, norvik::BandLimits band)
+{
+    if (typed.isEmpty() || typed.size() >= kMegahertzDigits)
+        return false;
+    for (const QChar ch : typed) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    // With each further digit the number lies from first up to, but not including, end.
+    int first = typed.toInt();
+    int end = first + 1;
+    for (int digits = int(typed.size()); digits < kMegahertzDigits; ++digits) {
+        first *= 10;
+        end *= 10;
+        if (first <= band.high && end > band.low)
+            return true;
+    }
+    return false;
+}
+
+// Why Enter would refuse a frequency typed so far; empty when it would not, or when more
+// typing can still complete it.
+QString frequencyRefusal(const QString &typed, norvik::BandLimits band, norvik::Lang lang)
+{
+    if (mayReachBand(typed, band))
+        return {};
+    const norvik::FrequencyCheck check =
+        norvik::CheckFrequencyEntry(typed.toStdString(), band, EntryEvent::Enter, lang);
+    QStringList reasons;
+    for (const std::string &message : check.messages)
+        reasons.append(qs(message));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The same for the tone box: a text that begins an entry of its list is still being typed.
+QString toneRefusal(const QComboBox *box, norvik::Lang lang)
+{
+    const QString typed = box->currentText();
+    if (box->findText(typed, Qt::MatchStartsWith) >= 0)
+        return {};
+    return qs(norvik::CheckToneEntry(typed.toStdString(), lang).message);
+}
+
+// Why the cell of field in row would not keep what its open editor holds; empty when there is
+// nothing to say. The rules are the core's, asked without changing the sheet.
+QString refusalReason(const norvik::ChannelSheet &sheet, int row, norvik::GridColumn field,
+                      const QWidget *editor, norvik::Lang lang)
+{
+    if (field == norvik::kColRxFreq || field == norvik::kColTxFreq) {
+        // The band as Enter will find it: the boxes are read before the check.
+        const norvik::BandLimits band =
+            sheet.hasTypeBar() ? sheet.BandAsRead() : sheet.checkBand();
+        return frequencyRefusal(editorText(editor), band, lang);
+    }
+    if (!norvik::RowInUse(sheet.table(), row))
+        return pick(kFrequencyFirst, lang);
+    if (const auto *box = qobject_cast<const QComboBox *>(editor); box && box->isEditable())
+        return toneRefusal(box, lang);
+    return {};
+}
+
+// The note at the open editor: why its entry would not be kept. It lies under the cell, or
+// above it where there is no room below, lets clicks through to the cells and goes when the
+// editor closes. A screen reader gets the reason as the editor's description.
+class EntryHint : public QLabel
+{
+public:
+    using Reason = std::function<QString(const QWidget *editor)>;
+
+    EntryHint(QWidget *viewport, Reason reason) : QLabel(viewport), m_reason(std::move(reason))
+    {
+        setObjectName(QStringLiteral("entryHint"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        setMargin(2);
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // Follows an editor (a line edit or a drop-down box) whenever it is open.
+    void watch(QWidget *editor)
+    {
+        editor->installEventFilter(this);
+        if (auto *box = qobject_cast<QComboBox *>(editor))
+            connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Asks for the reason again and shows it, or hides the note when there is none.
+    void refresh()
+    {
+        const QString reason = m_editor ? m_reason(m_editor) : QString();
+        setText(reason);
+        if (m_editor)
+            m_editor->setAccessibleDescription(reason);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                place();
+        } else if (event->type() == QEvent::ShowToParent) {
+            m_editor = static_cast<QWidget *>(watched);
+            refresh();
+        } else if (event->type() == QEvent::HideToParent && watched == m_editor) {
+            m_editor->setAccessibleDescription(QString());
+            m_editor = nullptr;
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        // An editor scrolled out of sight takes its note along.
+        if (!m_editor || text().isEmpty() || !area.intersects(m_editor->geometry())) {
+            hide();
+            return;
+        }
+        const QRect cell = m_editor->geometry();
+        const int noteWidth = std::min(sizeHint().width(), area.width());
+        const int noteHeight = heightForWidth(noteWidth);
+        const int left = std::clamp(cell.left(), 0, area.width() - noteWidth);
+        const int below = cell.bottom() + 1;
+        const int top = below + noteHeight <= area.height() ? below : cell.top() - noteHeight;
+        setGeometry(left, top, noteWidth, noteHeight);
+        show();
+        raise();
+    }
+
+    Reason m_reason;
+    QWidget *m_editor = nullptr; // the open editor, null while none is open
 };
 
 // Holds the grid's redraw while a whole table of texts goes in.
@@ -313,6 +482,28 @@
     m_editName->installEventFilter(this);
 
     fillLists(currentLang(), m_bListsSwitched);
+
+    auto *hint = new EntryHint(viewport, [this](const QWidget *editor) {
+        if (!m_pImageDoc)
+            return QString();
+        return refusalReason(m_pImageDoc->Sheet(), int(m_grid->Row()), fieldOf(m_grid->Col()),
+                             editor, currentLang());
+    });
+    hint->watch(m_editFrequency);
+    hint->watch(m_cbTone);
+    hint->watch(m_editName);
+    for (QComboBox *box : m_cbLists) {
+        if (box)
+            hint->watch(box);
+    }
+    // An editor left open by a scroll has moved with its cell; the note is placed anew.
+    connect(m_grid, &CMSFlexGrid::Scroll, hint, [hint] { hint->refresh(); });
+    if (m_pImageDoc) {
+        // The band and the row's frequencies decide too, not the typed text alone.
+        connect(m_pImageDoc, &CImageDoc::barChanged, hint, [hint] { hint->refresh(); });
+        connect(m_pImageDoc, &CImageDoc::sheetChanged, hint, [hint] { hint->refresh(); });
+        connect(m_pImageDoc, &CImageDoc::sheetReset, hint, [hint] { hint->refresh(); });
+    }
 }
 
 void CChannelView::fillLists(norvik::Lang lang, bool afterSwitch)
@@ -517,12 +708,7 @@
     QWidget *editor = EditorForColumn(col);
     if (editor->isHidden())
         return true;
-    QString text;
-    if (auto *box = qobject_cast<QComboBox *>(editor))
-        text = box->currentText(); // the tone box: what its edit field holds
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        text = edit->text();
-    const bool accepted = commit(row, col, text, EntryEvent::LeaveCell);
+    const bool accepted = commit(row, col, editorText(editor), EntryEvent::LeaveCell);
     hideEditor(editor);
     return accepted;
 }
@@ -609,7 +795,9 @@
 {
     // Read out as the cell it edits.
     norvik::gui::SetAccessibleTexts(
-        editor, norvik::gui::CellEditorName(m_grid->TextMatrix(0, m_grid->Col()), m_grid->Row()));
+        editor, norvik::gui::CellEditorName(m_grid->TextMatrix(0, m_grid->Col()), m_grid->Row()),
+        // An editor already open keeps the reason its note gives; a closed one has none.
+        editor->accessibleDescription());
     // Over the cell and its grid lines.
     editor->setGeometry(m_grid->CellRect(m_grid->Row(), m_grid->Col()).adjusted(-1, -1, 1, 1));
 }
@@ -792,14 +980,9 @@
     QWidget *editor = openEditor();
     if (!editor)
         return;
-    QString text;
-    if (auto *box = qobject_cast<QComboBox *>(editor))
-        text = box->currentText();
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        text = edit->text();
     // An editor holding the cell's own text has nothing to store; a typed text is stored as
     // leaving the cell stores it.
-    if (text == m_grid->Text())
+    if (editorText(editor) == m_grid->Text())
         cancelEdit(editor);
     else
         CommitCellEdit();
